refreshStatus in the editor decides and applies everything in one run of code. The rules for what is locked, generated, muted or cleared sit between widget calls. The start and end of the custom bar range are written out twice. The busy overlay's palette, scale and raising are repeated in layoutBusyOverlay. The values that trigger a display repaint are listed once for comparing and again for storing, so a new value is easily forgotten in one list. Please restructure this so each of these rules is stated in one place. The window must behave exactly as it does today.

The code I am changing keeps the window in step with the processor, and refreshStatus does most of that work. It reads a status, derives what the user may do, sets the enable states, copies the custom bar range into its controls, feeds the waveform view, dresses the overlay and decides whether the display needs a repaint. I see no wrong result in it. The trouble is that decisions and widget calls alternate, and that several rules exist in two copies that have to be kept equal by hand.

The repaint decision worries me most. displayChanged compares seven values besides the transport: state, message, page, theme, overlay, and the lamp's on and glow flags. Some lines further down, the same seven values are assigned one by one to their lastDisplayed members. If somebody adds an eighth value to the comparison and forgets the assignment, the display repaints on every refresh for as long as that value differs from the one its member still holds. If it is added only to the assignments, the display does not repaint when that value alone changes. Neither mistake is a compile error.

I therefore want one pair of lists that serves both purposes. Two std::tie tuples do that: lastDisplayed refers to the members, and nowDisplayed refers to the current values in the same order. The comparison becomes nowDisplayed != lastDisplayed, and the store becomes a single assignment from one tuple to the other. A value present in only one list gives tuples of different lengths, which the compiler rejects. A struct that holds all the last painted values would read even better, but the lastDisplayed names are members of the editor class, and I do not want to touch its declaration for this.

The transport stays outside the tuples. sameTransport compares a chosen set of fields, and its comment explains what happens to a field that is left out. Folding TransportDisplay into the tuple would require an equality operator for the whole type and could change which differences count. So the expression keeps ! sameTransport (transport, lastDisplayedTransport) as its first operand, and lastDisplayedTransport = transport remains a separate statement before the tuple assignment.

There is one constraint on the store. It must still happen only in the branch that issues the repaint, because while a dialog is up nothing is stored and displayHiddenByDialog is set instead. The tuples hold references, so creating them before that branch changes no member. lastDisplayed cannot be const, since assigning through it calls a non-const operator of std::tuple. nowDisplayed can be const.

The enable rules come next. Today locked, canGenerate and hasCueFile are locals scattered among setEnabled calls, and the rule for clearing exists only as an argument expression. I gather all of them in allowedActionsFor, which takes the status and the overlay flag and returns a small AllowedActions value. It touches no component, so the whole policy can be read without following widget code. The alternative is to leave the locals and merely move them together, but then the policy still shares a scope with everything else in the refresh.

As an example, take state Ready, no overlay, hasTimeline true, hasCueAudio false and an empty outputWavPath. The present lines give locked false and canGenerate true, hasCueFile is false, so generateButton and clearButton are enabled and muteToggle is disabled. allowedActionsFor returns locked false, generate true, mute false and clear true, which leads to the same three setEnabled values. With the overlay showing in the same situation, locked is true and the other three are false, again as today.

The file check for the WAV path now runs slightly earlier, before generateButton is updated instead of after it. It is still evaluated on each refresh when hasCueAudio is false and the path is not empty, and it is still evaluated when the window is locked. I leave that cost alone, because skipping the check would be a separate decision. The generate button keeps its comparison with isEnabled, so repaintStatusArea is still called only when the button's state flips.

The custom bar range is a plain case of duplication. Each end has a switch, a slider and three labels, and enabling, syncing and dimming are spelled out for both. I describe one end as CustomBarGroup, a struct of references, and let small functions work on it. updateCustomStartBarControls and updateCustomEndBarControls are different member functions, so the refresh itself still calls the matching one for each end. Hiding them behind a stored callback would make the code longer, not clearer.

For that to work, setToggleQuietly has to say whether it changed anything, because the start controls are updated again only after the start switch has really moved. I let it return a bool, and callers that do not care ignore the result. The slider gets a counterpart, setBarQuietly, which keeps the cast to juce::int32 before comparing. If the slider stands at 5 and bars.customStartBar is 8, both forms set 8.0 without a notification. If it already stands at 8, both leave it alone.

I also considered letting each end follow the settings separately while the other has the focus. At present a focus inside either slider suspends syncing for both, and the comment says so explicitly. The two bars form one range, so holding them together may well be deliberate. Changing that would alter what the user sees, and this work is meant to alter nothing of the kind. The condition therefore keeps both focus checks, and the order stays start switch, start slider, end switch, end slider.

The overlay has two ways of appearing, over the bar number while generating and over the whole window in layoutBusyOverlay. Both compare the palette mode, both compare the scale against juce::jmax (scale, 0.75f), and both show the overlay and bring it to the front if it is hidden. styleOverlay and raiseOverlay now hold those steps. The floor matters: with a window scale of 0.5 the comparison value is 0.75, so an overlay that already reports 0.75 is not set again on every refresh. What really differs, namely the bounds, spinner area, phase and timer, stays with each caller.

The waveform view's path and voice word become one step, giveTrackToWaveform, with the same comparisons before each setter. The female pack still gives "female" and every other pack gives "male". The load state update stays in the refresh, since it depends on lastStatusRevision and on the processor's thumbnail.

As nothing visible should change, the existing editor tests are the first safeguard, and they should pass untouched. Worth pinning beyond that are the enable states for Recorded, Ready, RecordingActive and Generating, with and without an overlay, and both custom bar ends following new settings while no slider has the focus. I would also check that a second refresh with identical values requests no display repaint, and that one is requested once a dialog has closed. The only new include is the standard header tuple, and every new helper lives in the unnamed namespace, so callers of refreshStatus and layoutBusyOverlay are unaffected.

@@ -12,6 +12,8 @@
 #include "support/UiLanguage.h"
 #include "ui/UiFonts.h"
 
+#include <tuple>
+
 namespace
 {
 constexpr juce::uint32 generatingDisplayMinimumMs = 500;
@@ -34,10 +36,21 @@
         label.setText (text, juce::dontSendNotification);
 }
 
-void setToggleQuietly (juce::Button& toggle, bool on)
-{
-    if (toggle.getToggleState() != on)
-        toggle.setToggleState (on, juce::dontSendNotification);
+// Returns whether the toggle had to be changed, for callers whose other controls follow it.
+bool setToggleQuietly (juce::Button& toggle, bool on)
+{
+    if (toggle.getToggleState() == on)
+        return false;
+
+    toggle.setToggleState (on, juce::dontSendNotification);
+    return true;
+}
+
+// Bars are whole numbers, so the slider's value is compared as one.
+void setBarQuietly (juce::Slider& slider, juce::int32 bar)
+{
+    if ((juce::int32) slider.getValue() != bar)
+        slider.setValue ((double) bar, juce::dontSendNotification);
 }
 
 /** The keyboard focus lies in the slider (its text box or one of its buttons). */
@@ -47,6 +60,95 @@
     // child, such as its text box.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr && (focused == &component || component.isParentOf (focused));
+}
+
+/** What the window lets the user do at one refresh. */
+struct AllowedActions
+{
+    bool locked = false; ///< nothing that changes settings or starts work is possible
+    bool generate = false;
+    bool mute = false;
+    bool clear = false;
+};
+
+/** The whole policy behind the enable states; it touches no component. */
+AllowedActions allowedActionsFor (const ProcessorStatus& status, bool overlayShowing)
+{
+    const auto state = status.state;
+    const auto locked = state == WorkflowState::Generating || overlayShowing;
+    const auto hasCueFile = status.hasCueAudio
+                            || (status.outputWavPath.isNotEmpty() && juce::File (status.outputWavPath).existsAsFile());
+
+    AllowedActions allowed;
+    allowed.locked = locked;
+
+    // Generating is possible only from Recorded or Ready and never while locked.
+    allowed.generate = ! locked && (state == WorkflowState::Recorded || state == WorkflowState::Ready);
+
+    // Muting is allowed when cue audio is loaded or when the output WAV path names a file that
+    // exists on disk.
+    allowed.mute = ! locked && hasCueFile;
+
+    // Clearing needs a timeline and is refused while a pass is being recorded.
+    allowed.clear = status.hasTimeline && state != WorkflowState::RecordingActive && ! locked;
+    return allowed;
+}
+
+/** The controls of one end of the custom bar range: its switch, its slider and its labels. */
+struct CustomBarGroup
+{
+    juce::Button& toggle;
+    juce::Slider& slider;
+    juce::Label& heading;
+    juce::Label& prefix;
+    juce::Label& suffix;
+};
+
+// The slider works only while its switch is on and the window is not locked.
+void enableCustomBarSlider (const CustomBarGroup& group, bool locked)
+{
+    group.slider.setEnabled (! locked && group.toggle.getToggleState());
+}
+
+void dimCustomBarLabels (const CustomBarGroup& group)
+{
+    for (auto* label : { &group.heading, &group.prefix, &group.suffix })
+        label->setAlpha (dimmedAlpha);
+}
+
+// Gives the overlay the window's palette and scale, each only when the overlay has another one.
+// The overlay raises a scale below 0.75 to 0.75, so the raised value is compared.
+void styleOverlay (GeneratingOverlay& overlay, const ThemePalette& palette, float scale)
+{
+    if (overlay.getPalette().mode != palette.mode)
+        overlay.setThemePalette (palette);
+
+    if (overlay.getScale() != juce::jmax (scale, 0.75f))
+        overlay.setScale (scale);
+}
+
+// Shows a hidden overlay in front of its siblings; one that is already up is left alone.
+void raiseOverlay (GeneratingOverlay& overlay)
+{
+    if (overlay.isVisible())
+        return;
+
+    overlay.setVisible (true);
+    overlay.toFront (false);
+}
+
+// Hands the view the cue track's path and the voice word, each only when it differs.
+void giveTrackToWaveform (WaveformView& view, const ProcessorStatus& status)
+{
+    if (view.getFilePath() != status.outputWavPath)
+        view.setFilePath (status.outputWavPath);
+
+    // The waveform view gets the word "female" only for the female voice pack; every other pack
+    // gets "male".
+    const juce::String voiceWord (status.settings.speechVoicePack == SpeechVoicePack::female ? "female" : "male");
+
+    if (view.getVoiceWord() != voiceWord)
+        view.setVoiceWord (voiceWord);
 }
 
 // Decides in refreshStatus whether the display area needs repainting. A transport field that the
@@ -236,20 +338,10 @@
     }
     else if (generatingDisplay != 0 && ! busyOverlayShown)
     {
-        if (generatingOverlay.getPalette().mode != palette.mode)
-            generatingOverlay.setThemePalette (palette);
-
-        if (generatingOverlay.getScale() != juce::jmax (scale, 0.75f))
-            generatingOverlay.setScale (scale);
-
+        styleOverlay (generatingOverlay, palette, scale);
         generatingOverlay.setSpinnerArea (barDisplayLabel.getBounds());
         generatingOverlay.setSpinnerFontHeight (barFontHeight);
-
-        if (! generatingOverlay.isVisible())
-        {
-            generatingOverlay.setVisible (true);
-            generatingOverlay.toFront (false);
-        }
+        raiseOverlay (generatingOverlay);
 
         // Keyboard keys must not reach controls that the overlay covers.
         keepKeysOffCoveredControls();
@@ -260,84 +352,62 @@
     }
 
     // Enable states: nothing that changes settings or starts work while locked.
-    const auto locked = state == WorkflowState::Generating || overlayShowing;
-    // Generating is possible only from Recorded or Ready and never while locked.
-    const auto canGenerate = ! locked && (state == WorkflowState::Recorded || state == WorkflowState::Ready);
-
-    if (generateButton.isEnabled() != canGenerate)
-    {
-        generateButton.setEnabled (canGenerate);
+    const auto allowed = allowedActionsFor (status, overlayShowing);
+
+    if (generateButton.isEnabled() != allowed.generate)
+    {
+        generateButton.setEnabled (allowed.generate);
         repaintStatusArea();
     }
 
-    // Muting is allowed when cue audio is loaded or when the output WAV path names a file that
-    // exists on disk.
-    const auto hasCueFile = status.hasCueAudio
-                            || (status.outputWavPath.isNotEmpty() && juce::File (status.outputWavPath).existsAsFile());
-    muteToggle.setEnabled (! locked && hasCueFile);
+    muteToggle.setEnabled (allowed.mute);
     setToggleQuietly (muteToggle, status.previewMuted);
-
-    // Clearing needs a timeline and is refused while a pass is being recorded.
-    clearButton.setEnabled (status.hasTimeline && state != WorkflowState::RecordingActive && ! locked);
+    clearButton.setEnabled (allowed.clear);
 
     // While locked, the tabs, the settings panel and every settings control are disabled together.
     for (auto* component : std::initializer_list<juce::Component*>{ &workTab, &settingsTab, &settingsPanel, &readingModeBox, &announceBarsToggle, &tempoPreviewToggle, &timeSigPreviewToggle, &useCustomStartBarToggle, &useCustomEndBarToggle })
-        component->setEnabled (! locked);
+        component->setEnabled (! allowed.locked);
 
     updateReadingModeComboColours();
-    customStartBarSlider.setEnabled (! locked && useCustomStartBarToggle.getToggleState());
-    customEndBarSlider.setEnabled (! locked && useCustomEndBarToggle.getToggleState());
+
+    const CustomBarGroup startGroup{ useCustomStartBarToggle, customStartBarSlider, customStartBarLabel, customStartBarPrefixLabel, customStartBarSuffixLabel };
+    const CustomBarGroup endGroup{ useCustomEndBarToggle, customEndBarSlider, customEndBarLabel, customEndBarPrefixLabel, customEndBarSuffixLabel };
+    enableCustomBarSlider (startGroup, allowed.locked);
+    enableCustomBarSlider (endGroup, allowed.locked);
 
     // The custom bar controls are brought up to date only when unlocked; while locked, only their
     // labels are dimmed to dimmedAlpha.
-    if (! locked)
+    if (! allowed.locked)
     {
         updateCustomStartBarControls();
         updateCustomEndBarControls();
 
-        // A value the user is typing or stepping is not overwritten.
-        const auto& bars = settings.barOptions;
-
-        // If either slider holds the focus, neither slider nor toggle is synced from the settings
-        // on this refresh.
-        if (! hasFocusInside (customStartBarSlider) && ! hasFocusInside (customEndBarSlider))
+        // A value the user is typing or stepping is not overwritten: if either slider holds the
+        // focus, neither slider nor toggle is synced from the settings on this refresh.
+        if (! hasFocusInside (startGroup.slider) && ! hasFocusInside (endGroup.slider))
         {
-            if (useCustomStartBarToggle.getToggleState() != bars.useCustomStartBar)
-            {
-                useCustomStartBarToggle.setToggleState (bars.useCustomStartBar, juce::dontSendNotification);
+            const auto& bars = settings.barOptions;
+
+            if (setToggleQuietly (startGroup.toggle, bars.useCustomStartBar))
                 updateCustomStartBarControls();
-            }
-
-            if ((juce::int32) customStartBarSlider.getValue() != bars.customStartBar)
-                customStartBarSlider.setValue ((double) bars.customStartBar, juce::dontSendNotification);
-
-            if (useCustomEndBarToggle.getToggleState() != bars.useCustomEndBar)
-            {
-                useCustomEndBarToggle.setToggleState (bars.useCustomEndBar, juce::dontSendNotification);
+
+            setBarQuietly (startGroup.slider, bars.customStartBar);
+
+            if (setToggleQuietly (endGroup.toggle, bars.useCustomEndBar))
                 updateCustomEndBarControls();
-            }
-
-            if ((juce::int32) customEndBarSlider.getValue() != bars.customEndBar)
-                customEndBarSlider.setValue ((double) bars.customEndBar, juce::dontSendNotification);
+
+            setBarQuietly (endGroup.slider, bars.customEndBar);
         }
     }
     else
     {
-        for (auto* label : { &customStartBarLabel, &customStartBarPrefixLabel, &customStartBarSuffixLabel, &customEndBarLabel, &customEndBarPrefixLabel, &customEndBarSuffixLabel })
-            label->setAlpha (dimmedAlpha);
+        dimCustomBarLabels (startGroup);
+        dimCustomBarLabels (endGroup);
     }
 
     waveformView.setVisible (onWork);
 
-    if (waveformView.getFilePath() != status.outputWavPath)
-        waveformView.setFilePath (status.outputWavPath);
-
-    // The waveform view gets the word "female" only for the female voice pack; every other pack
-    // gets "male".
-    const juce::String voiceWord (settings.speechVoicePack == SpeechVoicePack::female ? "female" : "male");
-
-    if (waveformView.getVoiceWord() != voiceWord)
-        waveformView.setVoiceWord (voiceWord);
+    giveTrackToWaveform (waveformView, status);
 
     // A complete waveform is shown while the playback buffer is still being filled.
     const auto waveformLoading = status.cueAudioLoading && ! status.cueWaveformReady;
@@ -364,12 +434,14 @@
                                         hostKind == HostKind::cubase,
                                         juce::Time::getMillisecondCounterHiRes());
     // Every value that the editor itself paints over the display is compared with the value it
-    // last painted. The last-painted values are stored only when a repaint is actually issued
-    // below.
-    const auto displayChanged = ! sameTransport (transport, lastDisplayedTransport) || state != lastDisplayedState
-                                || status.stateMessage != lastDisplayedMessage
-                                || page != lastDisplayedPage || themeMode != lastDisplayedTheme || overlayShowing != lastDisplayedOverlay
-                                || look.on != lastDisplayedLampOn || look.glow != lastDisplayedLampGlow;
+    // last painted. The two lists name the same values in the same order and serve both this
+    // comparison and the store below, which happens only when a repaint is actually issued. The
+    // transport is compared by sameTransport and stored on its own.
+    auto lastDisplayed = std::tie (lastDisplayedState, lastDisplayedMessage, lastDisplayedPage, lastDisplayedTheme,
+                                   lastDisplayedOverlay, lastDisplayedLampOn, lastDisplayedLampGlow);
+    const auto nowDisplayed = std::tie (state, status.stateMessage, page, themeMode,
+                                        overlayShowing, look.on, look.glow);
+    const auto displayChanged = ! sameTransport (transport, lastDisplayedTransport) || nowDisplayed != lastDisplayed;
 
     // Nothing is painted over the display while a dialog is up, but what changed under it (a label)
     // was repainted without the number, lamp and rule: once the dialog has gone the display is
@@ -386,13 +458,7 @@
     {
         displayHiddenByDialog = false;
         lastDisplayedTransport = transport;
-        lastDisplayedState = state;
-        lastDisplayedMessage = status.stateMessage;
-        lastDisplayedPage = page;
-        lastDisplayedTheme = themeMode;
-        lastDisplayedOverlay = overlayShowing;
-        lastDisplayedLampOn = look.on;
-        lastDisplayedLampGlow = look.glow;
+        lastDisplayed = nowDisplayed; // writes through to the lastDisplayed... members
         repaint (displayArea);
     }
 }
@@ -552,13 +618,7 @@
 void CuewrightAudioProcessorEditor::layoutBusyOverlay()
 {
     generatingOverlay.setBounds (getLocalBounds());
-
-    if (generatingOverlay.getPalette().mode != palette.mode)
-        generatingOverlay.setThemePalette (palette);
-
-    if (generatingOverlay.getScale() != juce::jmax (scale, 0.75f))
-        generatingOverlay.setScale (scale);
-
+    styleOverlay (generatingOverlay, palette, scale);
     generatingOverlay.setSpinnerFontHeight (barFontHeight);
     generatingOverlay.setSpinnerArea (busySpinnerArea());
     generatingOverlay.setPhase (spinnerPhase);
@@ -566,12 +626,7 @@
     if (! generatingOverlay.isTimerActive())
         generatingOverlay.setTimerActive (true);
 
-    if (! generatingOverlay.isVisible())
-    {
-        generatingOverlay.setVisible (true);
-        generatingOverlay.toFront (false);
-    }
-
+    raiseOverlay (generatingOverlay);
     keepKeysOffCoveredControls();
 }
 
